The atomic file tests can pass without proving what they claim. The side-by-side test counts writes even when they fail, so a writer that stops succeeding still satisfies it, and nothing shows that the reader ever met both contents. The retry tests infer from elapsed time whether the writer tried again, or do not check the number of tries at all. A failed write should fail the side-by-side test promptly and report its error text, both contents should have been read, and the busy and no-space tests should check how often the replacement was really tried.

The side-by-side test rests on `writes`, and that counter is wrong. The writer thread calls `writeFileAtomic`, ignores the returned bool and increments `writes` regardless. The loop condition and the final `EXPECT_GE(writes, 20)` both treat the number as completed rewrites, although it is only a number of calls. Since `writeFileAtomic` promises to leave the old content in place on failure, a failing writer looks exactly like a quiet, healthy file to the reader.

Take a disk that fills up after the first `ASSERT_TRUE(writeFileAtomic(target, a))`. Each later call returns false, the file keeps its 40000 letters `a`, and each read equals `a`. Under the present lines `torn` stays 0 and `writes` climbs past 20, so the test passes without one replacement having happened during the reads. With the new lines the first failed call sets `writeFailed`, `writes` stays at 0, the loop ends, and the test fails with the error text from the writer.

I let the writer thread return at its first failure instead of counting failures and carrying on. If it carried on with a corrected `writes`, a permanent failure would keep the reader looping until the 20 s limit, only to reach a result that is known at once. Nothing in this test should make a write fail, because there is a single writer and an ordinary temporary folder, so one failure is already a finding.

The error text lives in a plain `QString`, `writeError`, which the writer thread fills. It needs no lock as long as the main thread reads it only after `writer.join()`, and that is where the new check stands. The flag itself has to be a `std::atomic<bool>`, because the reader polls it while the thread is still running. The comment above the join says that the writer leaves its loop only on `stop`, which stops being true, so it has to name the second way out as well.

A correct count of writes still does not show that the reader met them. A read is accepted when it equals `a` or `b`, and 300 reads that all return `a` satisfy that. I therefore count reads of each content separately, in `readsOfA` and `readsOfB`, and keep the loop going until both are above 0. The classification of torn reads stays as it is: a failed open, or content that equals neither array, still increments `torn`.

Making both contents part of the loop condition matters more than checking them afterwards. If I only added the two expectations at the end, an unlucky schedule could reach 300 reads and 20 writes with one content unseen, and the test would fail for no fault of the program. Waiting for both removes that risk, because the contents alternate with each successful write and the 20 s limit leaves ample room. The price is that a reader that never succeeds in opening the file now runs to the 20 s limit before it fails, which I accept for a broken case.

The retry tests have a related weakness. With `alwaysBusy` and 200 ms allowed, the test expects at least 200 ms to pass, and its comment concludes that the writer kept trying. That conclusion does not follow: a writer that calls the replace step once, sleeps for 200 ms and gives up gives the same elapsed time and the same error text. The `noSpace` block has the opposite gap, since finishing in under 2000 ms does not rule out a few quick retries of `ENOSPC`.

The replace step is the natural place to measure this, because the tests already supply it. Each of the three fakes increments a shared `attempts` counter when it is called. `ReplaceFunction` is a plain function pointer, so a lambda that captures a local counter does not fit it, and a counter at namespace level beside `busyLeft` follows what the file already does. Passing the count out through the error text or a new parameter would change the program for the sake of its tests.

The counter has to start at 0 for each fake, and `ReplaceStep` is where I reset it. Its constructor runs once for each installed fake, so the busy block and the `noSpace` block each get their own count without a line that a future test could forget. Writes made through the real step are not counted, which suits the test that first stores "old" and only then installs a fake.

The expected numbers differ in strictness. In the test that sets `busyLeft` to 5, the first five calls see 5 down to 1 and return `EBUSY`, and the sixth sees 0 and renames, so `attempts` must be exactly 6. Today that test checks only the return value and the content "new". For `noSpace` the writer is meant to stop at the first answer, so the count must be exactly 1.

For `alwaysBusy` I expect only more than one attempt. The writer retries every 5 ms, which suggests about 40 attempts in 200 ms, but a loaded machine can stretch each sleep, and a tight bound would make the test fail at random. More than one is enough to separate a retrying writer from one that merely waits. The existing time checks stay beside the counts, because they cover something different: that the whole allowance is used in one case and that the call ends early in the other.

The two comments that draw conclusions from time alone need new wording, so that each check is credited with what it really shows. The rest is confined to the tests, and `writeFileAtomic` and `readFileShared` keep behaving as they do. I expect the new checks to hold with them, since each one follows from the documented retry rule or from the fakes themselves.

@@ -30,8 +30,13 @@
 
 std::atomic<int> busyLeft{0};
 
+// Counts the calls of the fake replace steps below, so that a test knows how often the writer
+// tried and need not infer it from the time that passed. ReplaceStep sets it back to 0.
+std::atomic<int> attempts{0};
+
 // Plays a target that stays in use for a number of attempts, then renames for real.
 int busyThenRename(const QString& from, const QString& to) {
+    ++attempts;
     // fetch_sub returns the count before the subtraction: from 5, the first five calls see 5 to 1
     // and report busy, and the sixth sees 0 and renames.
     if (busyLeft.fetch_sub(1) > 0) {
@@ -45,19 +50,24 @@
 }
 
 int alwaysBusy(const QString&, const QString&) {
+    ++attempts;
     return EBUSY;
 }
 
 int noSpace(const QString&, const QString&) {
+    ++attempts;
     return ENOSPC;
 }
 
-// Installs a replace step for one scope. The destructor restores the previous one even when a
-// failed ASSERT leaves the test early, so later tests do not inherit the fake.
+// Installs a replace step for one scope and starts the count of attempts at 0. The destructor
+// restores the previous step even when a failed ASSERT leaves the test early, so later tests do
+// not inherit the fake.
 class ReplaceStep {
 public:
     explicit ReplaceStep(atomic_file::ReplaceFunction f)
-        : m_previous(atomic_file::setReplaceFunction(f)) {}
+        : m_previous(atomic_file::setReplaceFunction(f)) {
+        attempts = 0;
+    }
     ~ReplaceStep() { atomic_file::setReplaceFunction(m_previous); }
 
 private:
@@ -110,6 +120,9 @@
     // sixth, successful attempt must fit in it.
     EXPECT_TRUE(writeFileAtomic(target, "new", &error, 1000)) << error.toStdString();
     EXPECT_EQ(contentOf(target), "new");
+    // Five refusals and the rename that succeeds: the writer neither skipped the step nor went on
+    // after the success.
+    EXPECT_EQ(attempts, 6);
 }
 
 TEST(WriteFileAtomic, FailureKeepsTheOldTargetAndLeavesNoTemporaryFile) {
@@ -122,9 +135,11 @@
         QElapsedTimer elapsed;
         elapsed.start();
         EXPECT_FALSE(writeFileAtomic(target, "new", &error, 200));
-        // The full 200 ms must pass, which shows that the writer kept trying and did not give up
-        // at the first EBUSY.
+        // The full 200 ms must pass before the writer gives up.
         EXPECT_GE(elapsed.elapsed(), 200);
+        // The time alone would also fit a writer that tries once and then only waits. The exact
+        // number of attempts depends on the load of the machine, so more than one is enough.
+        EXPECT_GT(attempts, 1);
         EXPECT_EQ(error, QString("cannot replace %1 (error %2)").arg(target).arg(EBUSY));
     }
     {
@@ -134,7 +149,9 @@
         QElapsedTimer elapsed;
         elapsed.start();
         EXPECT_FALSE(writeFileAtomic(target, "new", &error, 5000));
-        // Ending well before the 5000 ms allowed shows that ENOSPC was not retried.
+        // The single attempt shows that ENOSPC was not retried, and ending well before the
+        // 5000 ms allowed shows that the writer did not wait either.
+        EXPECT_EQ(attempts, 1);
         EXPECT_LT(elapsed.elapsed(), 2000);
         EXPECT_EQ(error, QString("cannot replace %1 (error %2)").arg(target).arg(ENOSPC));
     }
@@ -167,34 +184,55 @@
     const QByteArray b(90000, 'b');
     ASSERT_TRUE(writeFileAtomic(target, a));
     std::atomic<bool> stop{false};
+    // Counts only the writes that succeeded. A failed one leaves the old content in place, which
+    // the reader could not tell from a target that nobody rewrites.
     std::atomic<int> writes{0};
+    std::atomic<bool> writeFailed{false};
+    QString writeError;
     std::thread writer([&] {
         while (!stop) {
             // Even counts write b and odd ones a; the first write is b, because the file already
             // holds a.
-            writeFileAtomic(target, writes % 2 ? a : b);
+            if (!writeFileAtomic(target, writes % 2 ? a : b, &writeError)) {
+                writeFailed = true;
+                return;
+            }
             ++writes;
         }
     });
     int reads = 0;
+    int readsOfA = 0;
+    int readsOfB = 0;
     int torn = 0;
     QElapsedTimer elapsed;
     elapsed.start();
     // Goes on until there are both 300 reads and 20 writes: 300 reads against 12 writes are not
-    // enough. The 20 s limit ends the loop if the writer stalls.
-    while ((reads < 300 || writes < 20) && elapsed.elapsed() < 20000) {
+    // enough. Each content must also have been read at least once, otherwise the reader never met
+    // a replacement. A failed write ends the loop at once, and the 20 s limit ends it if the
+    // writer stalls.
+    while (!writeFailed && elapsed.elapsed() < 20000 &&
+           (reads < 300 || writes < 20 || readsOfA == 0 || readsOfB == 0)) {
         bool opened = false;
         const QByteArray seen = readFileShared(target, &opened);
-        // A failed open counts as torn too, since the target exists before the loop and a
-        // replacement must leave no gap.
-        if (!opened || (seen != a && seen != b)) {
+        if (opened && seen == a) {
+            ++readsOfA;
+        } else if (opened && seen == b) {
+            ++readsOfB;
+        } else {
+            // A failed open counts as torn too, since the target exists before the loop and a
+            // replacement must leave no gap.
             ++torn;
         }
         ++reads;
     }
-    // The writer leaves its loop only on this flag, so it must be set before the join.
+    // Without a failed write the writer leaves its loop only on this flag, so it must be set
+    // before the join.
     stop = true;
     writer.join();
+    // The writer thread fills writeError, so it is read only after the join.
+    EXPECT_FALSE(writeFailed) << writeError.toStdString();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads during " << writes << " writes";
     EXPECT_GE(writes, 20);
-}
+    EXPECT_GT(readsOfA, 0);
+    EXPECT_GT(readsOfB, 0);
+}
